The tests of the equivalent moment factor leave loading codes 2 and 3 poorly covered. Code 2 is checked for a finite N_E only at an end-moment ratio of 0.5, where code 3 gives the same 0.91, so a mix-up of the two formulas for code 2 passes. Code 2 is also never set on a whole check point, and code 3 is set there only without end moments. Please pin all four loadings on both axes of a check point, with values that differ between loadings. Also cover tension, missing N_E, sway and the user's factors. The file's opening comment should describe code 3 too.

The weak spot is a coincidence in the numbers. The present check of loading 2 is ComputedMomentFactor(2, 0.5, -50, 100), which expects 0.91. Loading 3 at the same ratio, force and Euler load also expects 0.91, because 0.36·(1 − 0.5) equals 0.18. The two formulas meet at exactly that ratio, and that is the ratio both cases use.

Suppose ComputedMomentFactor answers loading 2 with the formula of loading 3. The present check still gets 1 − 0.36·0.5·0.5 = 0.91 and passes. With a ratio of -1 the same mistake gives 1 − 0.36·2·0.5 = 0.64 against an expected 0.91, and the case fails. So loading 2 has to run over several ratios. Its result must not move with any of them, which is also what its formula says.

Loading 1 gets the same treatment. It is already told apart from loading 3 at 0.5, where loading 3 gives 0.91 and loading 1 gives 0.82, but one ratio does not show that the ratio is ignored. I run both load cases over -1, 0, 0.5 and 1. For loading 3 I keep the checks at 0.5 and 1 and add -1 and 0, which give 0.64 and 0.82. Those two points show that the coefficient really grows as the ends bend in opposite directions.

The mirror image for loading 0 is that it takes no axial force at all. The header says that the factor is not finite for N_E = 0 where N_E enters, and in 0.6 + 0.4·M2/M1 it does not enter. A ratio of 0.5 therefore gives 0.8 for N_E of 0, 100 and infinity alike. That case guards against a division leaking into a formula that does not need it.

The formulas are written with |N|, yet the direct cases around the change only pass -50. A version that used −N would satisfy them. I add a case that compares a tension of 50 with a compression of 50 for loadings 1 to 3, and that expects exactly one for N = 0. A ratio of 0 keeps the axial term of loading 3 alive there; at a ratio of 1 the term would vanish and the comparison would prove nothing.

For N_E = 0 the present check covers loading 1 alone and expects negative infinity. At a ratio of 0 the coefficients of loadings 2 and 3 are 0.18 and 0.36, both positive, so the same result follows for them. I avoid a ratio of 1 here on purpose, since zero times infinity is not a number and that would be a different statement.

The second half of the need is at the level of MomentFactors, which reads the codes from nBetaMOpt2 per axis. There I want a point where every loading gives its own value on each axis. MomentPoint does not serve directly: its ratio about y is 0.5, which would bring back the coincidence of loadings 2 and 3. Its axial force of -1e5 also gives no round share of either Euler load.

So I derive a LoadedPoint from it. It takes the length factors 0.5 and 0.25 and the force of half N_Ey that the inertia test already uses, so |N|/N_E is 0.5 about y and 1.25 about z. It also lowers dMyJ to 2e5, which makes the ratio about y 0.2, while the ratio about z stays -0.5. Loadings 0 to 3 then give 0.68, 0.82, 0.91 and 0.856 about y, and 0.4, 0.55, 0.775 and 0.325 about z. No value repeats within or across the axes, and none equals the user's 0.7 or 0.9.

With those values in a small table, one test can pair every loading of y with every loading of z. Sixteen pairs are cheap, and they catch an index that reads the other axis's code, which equal codes on both axes cannot show. For example, loading 2 about y with loading 3 about z must give 0.91 and 0.325; swapped codes give 0.856 and 0.775. A trace message names the pair, because a failing line inside two loops says little by itself.

The comparison needs a tolerance. The inertia test compares to 1e-12 rather than with EXPECT_DOUBLE_EQ, since its expected values build the force from std::numbers::pi while the π inside N_E is probably a slightly shorter literal. I keep that 1e-12 in a helper, ExpectFactorsNear, and leave ExpectFactors as strict as it is for results that N_E does not touch. The inertia test then shrinks to the shared point, loading 1 on both axes and the same two expected values, 0.82 and 0.55.

The order of choice also matters once the loading varies. The header says that the user's factor comes first, then 1 under sway, and the computed value last. A loading must therefore have no effect on an axis with a user's factor or with sway. Two tests state this over loadings 1 to 3, with 0.7 and 0.9 in the first and one on both axes in the second. An element with bUserBetaM set is the counterpart: sway no longer hides the loading, so each row of the table must come through unchanged.

End moments that are absent split the loadings into two groups. Loadings 0 and 3 fall back to one because the ratio becomes 1, and that test stays. Loadings 1 and 2 have no ratio in them, so they keep their axial term: 0.82 about y and 0.775 about z at the loaded point. A shortcut that returns one whenever there are no end moments would pass today, and this case would stop it.

A material with nElast of 0 is checked today for loading 1 about y only. I widen it to loadings 1 to 3 on both axes. The ratios of MomentPoint are 0.5 and -0.5, so the coefficient of loading 3 is positive on each axis and negative infinity is the right expectation everywhere. Loading 0 must stay at 0.8 and 0.4 for the same material, and it gets a test of its own because the existing name speaks of results that are not finite.

I considered naming the loadings through MOMENT_LOADING instead of bare numbers. The numbers are what nBetaMOpt2 holds and what ComputedMomentFactor takes, though, so a renumbered enumeration would go unnoticed if the cases followed it. I stay with the numbers and let the opening comment explain them. That comment stops at code 2 today, so it gains the formula of code 3 and the zero for any other code.

@@ -1,9 +1,10 @@
 /*
  * Tests the pieces of the equivalent moment factor β. EndMomentRatio reduces two end moments to a
  * signed ratio, and EulerLoad gives π²·E·I/L². ComputedMomentFactor combines the ratio and |N|/N_E
- * according to a loading code: 0 gives 0.6 + 0.4·ratio, 1 gives 1 − 0.36·|N|/N_E, and 2 gives 1 −
- * 0.18·|N|/N_E. MomentFactors reads a whole check point and chooses, for each axis, between the
- * user's factor, 1 under sway, and the computed value. The element's own flag overrides sway.
+ * according to a loading code: 0 gives 0.6 + 0.4·ratio, 1 gives 1 − 0.36·|N|/N_E, 2 gives 1 −
+ * 0.18·|N|/N_E, and 3 gives 1 − 0.36·(1 − ratio)·|N|/N_E; any other code gives 0. MomentFactors
+ * reads a whole check point and chooses, for each axis, between the user's factor, 1 under sway,
+ * and the computed value. The element's own flag overrides sway.
  */
 #include "tz_alu/engine/equivalent_moment.h"
 
@@ -88,18 +89,41 @@
   EXPECT_DOUBLE_EQ(ComputedMomentFactor(0, 1.0, -50, 100), 1.0);
 }
 
+TEST(ComputedMomentFactor, OfEndMomentsTakesNoAxialForce) {
+  // Not even N_E = 0 reaches the result.
+  for (const double N_E : {0.0, 100.0, kInf}) {
+    EXPECT_DOUBLE_EQ(ComputedMomentFactor(0, 0.5, -50, N_E), 0.8);
+  }
+}
+
 TEST(ComputedMomentFactor, OfAPointLoadFollowsTheAxialForce) {
-  EXPECT_DOUBLE_EQ(ComputedMomentFactor(1, 0.5, -50, 100), 0.82);  // 1 - 0.36·0.5
+  // The end moments do not enter, so every ratio gives the same factor.
+  for (const double ratio : {-1.0, 0.0, 0.5, 1.0}) {
+    EXPECT_DOUBLE_EQ(ComputedMomentFactor(1, ratio, -50, 100), 0.82);  // 1 - 0.36·0.5
+  }
 }
 
 TEST(ComputedMomentFactor, OfADistributedLoadFollowsTheAxialForce) {
-  EXPECT_DOUBLE_EQ(ComputedMomentFactor(2, 0.5, -50, 100), 0.91);  // 1 - 0.18·0.5
+  // At a ratio of 0.5 loading 3 gives 0.91 as well; the other ratios tell the two apart.
+  for (const double ratio : {-1.0, 0.0, 0.5, 1.0}) {
+    EXPECT_DOUBLE_EQ(ComputedMomentFactor(2, ratio, -50, 100), 0.91);  // 1 - 0.18·0.5
+  }
 }
 
 TEST(ComputedMomentFactor, OfMomentsAndLoadsFollowsBoth) {
-  // With a ratio of 1 the same loading gives exactly one.
+  // A ratio of -1 doubles the axial term, and a ratio of 1 removes it.
+  EXPECT_DOUBLE_EQ(ComputedMomentFactor(3, -1.0, -50, 100), 0.64);  // 1 - 0.36·2·0.5
+  EXPECT_DOUBLE_EQ(ComputedMomentFactor(3, 0.0, -50, 100), 0.82);   // 1 - 0.36·1·0.5
   EXPECT_DOUBLE_EQ(ComputedMomentFactor(3, 0.5, -50, 100), 0.91);  // 1 - 0.36·0.5·0.5
   EXPECT_DOUBLE_EQ(ComputedMomentFactor(3, 1.0, -50, 100), 1.0);
+}
+
+TEST(ComputedMomentFactor, TakesTheMagnitudeOfTheAxialForce) {
+  for (const int loading : {1, 2, 3}) {
+    const double compressed = ComputedMomentFactor(loading, 0, -50, 100);
+    EXPECT_EQ(ComputedMomentFactor(loading, 0, 50, 100), compressed);
+    EXPECT_EQ(ComputedMomentFactor(loading, 0, 0, 100), 1.0);
+  }
 }
 
 TEST(ComputedMomentFactor, OfAnUnknownLoadingIsZero) {
@@ -113,8 +137,8 @@
 }
 
 TEST(ComputedMomentFactor, WithoutAnEulerLoadIsNegativeInfinity) {
-  // N_E = 0 makes 1 − 0.36·|N|/0 negative infinity.
-  EXPECT_EQ(ComputedMomentFactor(1, 0, -50, 0), -kInf);
+  // N_E = 0 makes |N|/N_E infinite, and loadings 1 to 3 all subtract a share of it.
+  for (const int loading : {1, 2, 3}) EXPECT_EQ(ComputedMomentFactor(loading, 0, -50, 0), -kInf);
 }
 
 // End moments of ratio 0.5 about y (β = 0.8) and -0.5 about z (β = 0.4); user's factors 0.7 and
@@ -138,6 +162,42 @@
   EXPECT_DOUBLE_EQ(factors.dBetaZ, z);
 }
 
+// For factors that N_E enters: its π is not exactly the one that the forces here are built from.
+void ExpectFactorsNear(POINT& point, double y, double z) {
+  const MOMENT_FACTORS factors = MomentFactors(point.Input());
+  EXPECT_NEAR(factors.dBetaY, y, 1e-12);
+  EXPECT_NEAR(factors.dBetaZ, z, 1e-12);
+}
+
+void SetLoadings(POINT& point, std::int32_t y, std::int32_t z) {
+  point.Parameters().nBetaMOpt2[0] = y;
+  point.Parameters().nBetaMOpt2[1] = z;
+}
+
+// N_Ey = π²·E·2e7/(0.5·4000)² = 350,000·π², N_Ez = π²·E·2e6/(0.25·4000)² = 140,000·π². The force
+// is half of N_Ey and 1.25 of N_Ez. M2/M1 is 0.2 about y and -0.5 about z.
+POINT LoadedPoint() {
+  POINT point = MomentPoint();
+  point.Parameters().dKy = 0.5;
+  point.Parameters().dKz = 0.25;
+  point.force.dForce[ALU_FORCE_N] = -175000.0 * std::numbers::pi * std::numbers::pi;
+  point.force.end.dMyJ = 2e5;
+  return point;
+}
+
+// Computed factors of LoadedPoint by loading. No value occurs twice.
+struct LOADED_FACTORS {
+  std::int32_t loading;
+  double dBetaY;
+  double dBetaZ;
+};
+constexpr LOADED_FACTORS kLoadedFactors[] = {
+    {0, 0.68, 0.4},     // 0.6 + 0.4·0.2 and 0.6 - 0.4·0.5
+    {1, 0.82, 0.55},    // 1 - 0.36·0.5 and 1 - 0.36·1.25
+    {2, 0.91, 0.775},   // 1 - 0.18·0.5 and 1 - 0.18·1.25
+    {3, 0.856, 0.325},  // 1 - 0.36·0.8·0.5 and 1 - 0.36·1.5·1.25
+};
+
 TEST(MomentFactors, AreComputedFromTheEndMomentsOfEachAxis) {
   POINT point = MomentPoint();
   ExpectFactors(point, 0.8, 0.4);
@@ -156,6 +216,15 @@
   }
 }
 
+TEST(MomentFactors, OfTheUserTakeNoLoading) {
+  for (const std::int32_t loading : {1, 2, 3}) {
+    POINT point = LoadedPoint();
+    SetLoadings(point, loading, loading);
+    point.Parameters().nBetaMOpt[0] = point.Parameters().nBetaMOpt[1] = 0;
+    ExpectFactors(point, 0.7, 0.9);
+  }
+}
+
 TEST(MomentFactors, AreOneAboutAnAxisWithSway) {
   // Any nonzero sway flag, not just 1, forces the factor to one.
   for (const std::int32_t sway : {1, 2}) {
@@ -167,6 +236,15 @@
   }
 }
 
+TEST(MomentFactors, UnderSwayTakeNoLoading) {
+  for (const std::int32_t loading : {1, 2, 3}) {
+    POINT point = LoadedPoint();
+    SetLoadings(point, loading, loading);
+    point.Parameters().bSway[0] = point.Parameters().bSway[1] = 1;
+    ExpectFactors(point, 1.0, 1.0);
+  }
+}
+
 TEST(MomentFactors, AreComputedInSpiteOfSwayForAnElementWithItsOwn) {
   // The element's own flag, at 1 or 2, keeps the computed factors on both swaying axes.
   for (const std::int32_t own : {1, 2}) {
@@ -177,6 +255,16 @@
   }
 }
 
+TEST(MomentFactors, OfAnElementWithItsOwnTakeTheLoadingUnderSway) {
+  for (const LOADED_FACTORS& expected : kLoadedFactors) {
+    POINT point = LoadedPoint();
+    SetLoadings(point, expected.loading, expected.loading);
+    point.Parameters().bUserBetaM = 1;
+    point.Parameters().bSway[0] = point.Parameters().bSway[1] = 1;
+    ExpectFactorsNear(point, expected.dBetaY, expected.dBetaZ);
+  }
+}
+
 TEST(MomentFactors, OfTheUserComeBeforeSway) {
   POINT point = MomentPoint();
   point.Parameters().bSway[0] = point.Parameters().bSway[1] = 1;
@@ -195,6 +283,18 @@
   ExpectFactors(point, 0.8, 0.0);
 }
 
+TEST(MomentFactors, TakeEveryLoadingBesideEveryOtherOfTheSecondAxis) {
+  for (const LOADED_FACTORS& y : kLoadedFactors) {
+    for (const LOADED_FACTORS& z : kLoadedFactors) {
+      SCOPED_TRACE(testing::Message() << "loading " << y.loading << " about y, " << z.loading
+                                      << " about z");
+      POINT point = LoadedPoint();
+      SetLoadings(point, y.loading, z.loading);
+      ExpectFactorsNear(point, y.dBetaY, z.dBetaZ);
+    }
+  }
+}
+
 // Without end moments, as of a pinned member under load between its ends: M2/M1 = 1.
 TEST(MomentFactors, WithoutEndMomentsAreOne) {
   POINT point = MomentPoint();
@@ -202,31 +302,43 @@
   // also gives 1.
   point.force.end = {};
   for (const std::int32_t loading : {0, 3}) {
-    point.Parameters().nBetaMOpt2[0] = point.Parameters().nBetaMOpt2[1] = loading;
+    SetLoadings(point, loading, loading);
     ExpectFactors(point, 1.0, 1.0);
   }
 }
 
-// N_Ey = π²·E·2e7/(0.5·4000)² = 350,000·π², N_Ez = π²·E·2e6/(0.25·4000)² = 140,000·π². Forces of
-// half N_Ey are 1.25 of N_Ez.
+TEST(MomentFactors, OfLoadsAloneTakeNoEndMoments) {
+  // Loadings 1 and 2 keep their axial term, unlike 0 and 3, which fall back to one.
+  POINT point = LoadedPoint();
+  point.force.end = {};
+  SetLoadings(point, 1, 2);
+  ExpectFactorsNear(point, 0.82, 0.775);
+}
+
 TEST(MomentFactors, TakeInertiaAndLengthFactorOfTheirAxis) {
-  POINT point = MomentPoint();
-  point.Parameters().dKy = 0.5;
-  point.Parameters().dKz = 0.25;
+  POINT point = LoadedPoint();
   // Loading 1 makes each β equal 1 − 0.36·|N|/N_E of its own axis.
-  point.Parameters().nBetaMOpt2[0] = point.Parameters().nBetaMOpt2[1] = 1;
-  point.force.dForce[ALU_FORCE_N] = -175000.0 * std::numbers::pi * std::numbers::pi;
-  const MOMENT_FACTORS factors = MomentFactors(point.Input());
-  EXPECT_NEAR(factors.dBetaY, 0.82, 1e-12);  // 1 - 0.36·0.5
-  EXPECT_NEAR(factors.dBetaZ, 0.55, 1e-12);  // 1 - 0.36·1.25
+  SetLoadings(point, 1, 1);
+  ExpectFactorsNear(point, 0.82, 0.55);  // 1 - 0.36·0.5 and 1 - 0.36·1.25
 }
 
 TEST(MomentFactors, OfAMaterialWithoutModulusAreNotFinite) {
   POINT point = MomentPoint();
   point.Material().nElast = 0;
-  point.Parameters().nBetaMOpt2[0] = 1;
-  // E = 0 makes N_E zero, and loading 1 carries that through to negative infinity.
-  EXPECT_EQ(MomentFactors(point.Input()).dBetaY, -kInf);
+  // E = 0 makes N_E zero, and loadings 1 to 3 carry that through to negative infinity.
+  for (const std::int32_t loading : {1, 2, 3}) {
+    SetLoadings(point, loading, loading);
+    const MOMENT_FACTORS factors = MomentFactors(point.Input());
+    EXPECT_EQ(factors.dBetaY, -kInf);
+    EXPECT_EQ(factors.dBetaZ, -kInf);
+  }
+}
+
+TEST(MomentFactors, OfEndMomentsNeedNoModulus) {
+  POINT point = MomentPoint();
+  point.Material().nElast = 0;
+  SetLoadings(point, 0, 0);
+  ExpectFactors(point, 0.8, 0.4);
 }
 
 }  // namespace
